The alias table tests check what a name resolves to, but they never ask the table for the index of a name, although `find` is a public part of `AliasTable`. Please cover that lookup: the first of two entries with the same name, names that differ only in ASCII case, partial names, names that are absent, two-byte names, a full table, and a scenario after release. The tests should also confirm that stored pairs keep their order and spelling. A wrong index or a misplaced entry should then fail a test here directly, without having to show up as a wrong value somewhere else.

`AliasTable` offers two lookups. `resolve` hands back a value, or its argument when the name is unknown, while `find` gives the index of the first matching entry, or -1. The tests here lean on `resolve` and `count()`. `resolve` probably goes through `find`, but that is an inference about the implementation, and a caller that uses the index directly deserves checks of its own.

Checking values alone also leaves a blind spot. Two entries may carry the same value, and then the resolved text cannot tell which of them answered. In the full-table test, for instance, `resolve("a199")` is expected to give "g1", but the filler entries probably all hold "g1", so that line says little about where `a199` sits. An index of 199 settles the question, because the table takes 200 entries and the last one must be at `kCapacity - 1`.

The centre of the work is a new test with three entries: "Hero" with "g12", "rival" with "g12", and "HERO" with "g13". The first two share a value on purpose, and the third repeats the first name in another case. There `find("hero")` must be 0 and `find("RIVAL")` must be 1, although both names resolve to "g12". A search that ran backwards would answer 2 for "hero", and the test would catch it. The same test asks an empty table first and expects -1. It then checks that "her" and "heroine" are absent, which rules out a prefix comparison in either direction, and that "g12" is absent, because a value is not a name.

I also want to see the stored pairs themselves, so that an index is tied to known contents. A small helper, `expect_entry`, takes the table, an index and the expected pair. It uses `ASSERT_LT` against `count()` before it reads the entry, so a table that came out too short ends the helper with a clear failure instead of reading an unused slot. `SCOPED_TRACE` puts the index into the message, since several calls would otherwise all report the same line inside the helper. I keep `find` out of the helper, because the repeated "HERO" sits at index 2 while `find` rightly answers 0 for it.

The trail-byte test currently shows that `other`, which ends in 0x79, comes back unresolved while only `taro`, which ends in 0x59, is in the table. Under the new lines `find` must give -1 for `other` at that point. Then `other` is added with "g2", and the two names must live side by side: `taro` at 0 and `other` at 1, with `other` resolving to "g2". If the second byte were folded, `other` would be found at 0 and would resolve to "g1".

At the limits, the table has already refused "late" with `TableFull`, and the count stays at 200. I add that `find("late")` is -1, so the refusal is checked by name as well as by count. `name40` is worth asking for too. It begins with the whole of the stored `name39`, so a lookup that cut its argument to the stored length would wrongly answer 0. I avoid asking which refusal wins when a pair is too long and the table is also full, because the header does not state an order.

The release test now checks one alias through `resolve_alias`. I extend it with the index and the stored pair, and then add "rival" after the release and expect index 1. That pins down that the old entry keeps its place and that later names go behind it, which resolving "hero" alone does not show.

I considered checking `find(nullptr)` as well, but the comment on `find` promises nothing for a null name, so a test would turn a guess into a rule. The expectations that are already there all stay as they are. The new ones rest on the documented behaviour of `add`, `find` and `entry`, and the production code needs no change for them.

@@ -26,6 +26,32 @@
   EXPECT_EQ(t.count(), 2);
 }
 
+// Checks that entry i exists and holds exactly this pair, in the spelling it was added with.
+void expect_entry(const AliasTable& t, int i, const char* name, const char* value) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, t.count());
+  EXPECT_STREQ(t.entry(i).name, name);
+  EXPECT_STREQ(t.entry(i).value, value);
+}
+
+TEST(AliasTable, FindGivesTheIndexOfTheFirstMatch) {
+  AliasTable t;
+  EXPECT_EQ(t.find("hero"), -1);
+  t.add("Hero", "g12");
+  t.add("rival", "g12");
+  t.add("HERO", "g13");
+  expect_entry(t, 0, "Hero", "g12");
+  expect_entry(t, 1, "rival", "g12");
+  expect_entry(t, 2, "HERO", "g13");
+  // Both names have the value g12, so only the index tells which entry answered.
+  EXPECT_EQ(t.find("hero"), 0);
+  EXPECT_EQ(t.find("RIVAL"), 1);
+  // Whole names only, and values are not searched.
+  EXPECT_EQ(t.find("her"), -1);
+  EXPECT_EQ(t.find("heroine"), -1);
+  EXPECT_EQ(t.find("g12"), -1);
+}
+
 TEST(AliasTable, UnknownTextResolvesToItself) {
   AliasTable t;
   const char* text = "f5";
@@ -44,6 +70,12 @@
   t.add(taro.c_str(), "g1");
   EXPECT_STREQ(t.resolve(taro.c_str()), "g1");
   EXPECT_EQ(t.resolve(other.c_str()), other.c_str());
+  EXPECT_EQ(t.find(other.c_str()), -1);
+  // Once both are in, each name has its own entry.
+  t.add(other.c_str(), "g2");
+  EXPECT_EQ(t.find(taro.c_str()), 0);
+  EXPECT_EQ(t.find(other.c_str()), 1);
+  EXPECT_STREQ(t.resolve(other.c_str()), "g2");
 }
 
 TEST(AliasTable, LimitsOfNameValueAndCount) {
@@ -68,6 +100,13 @@
   EXPECT_EQ(t.add("late", "g2"), AliasAdd::TableFull);
   EXPECT_EQ(t.count(), 200);
   EXPECT_STREQ(t.resolve("a199"), "g1");
+  // The last slot is reachable, and the refused names have no index; name40 begins with the whole
+  // stored name39 and still does not match it.
+  EXPECT_EQ(t.find(name39.c_str()), 0);
+  EXPECT_EQ(t.find("a199"), AliasTable::kCapacity - 1);
+  expect_entry(t, AliasTable::kCapacity - 1, "a199", "g1");
+  EXPECT_EQ(t.find("late"), -1);
+  EXPECT_EQ(t.find(name40.c_str()), -1);
 }
 
 TEST_F(ScenarioFolder, AliasLogOfAnEmptyTableHoldsTheHeaderOnly) {
@@ -95,6 +134,11 @@
   scenario_->add_alias("hero", "g1");
   scenario_->release();
   EXPECT_STREQ(scenario_->resolve_alias("hero"), "g1");
+  // The entry keeps its place, and a name added after the release goes behind it.
+  EXPECT_EQ(scenario_->add_alias("rival", "s2"), AliasAdd::Added);
+  EXPECT_EQ(scenario_->aliases().find("hero"), 0);
+  EXPECT_EQ(scenario_->aliases().find("rival"), 1);
+  expect_entry(scenario_->aliases(), 0, "hero", "g1");
 }
 
 TEST_F(ScenarioFolder, FullAliasTableWarnsInsteadOfDroppingSilently) {
